Some export commands write a target together with companion files, and a failed write must leave the whole set as it was. The write-fault tests give previous contents only to the target, so nothing notices a failure that damages companions left by an earlier export. A companion without write permission is not tried at all, and a folder is only ever put in place of the target or the last companion. Cover existing sets for success, a full disk and a killed write, and let a folder or a read-only mode meet each file of a set in turn. Keep every present check.

The promise these tests guard is that a failed write leaves what is on disk as it was. For a command that writes one file, giving the target previous contents and comparing the folder before and after is enough. For a command that writes a set, the promise covers the companions too, and the present tests state it only for companions that do not exist yet.

The cause is in the fixture. SetUp creates the folder and prepares the target, and nothing else in the class gives a companion any bytes. The comparison at the end of ExpectRefused is EXPECT_EQ(after, before) over the whole folder, so it is strong enough. The weakness is in what before contains: a companion that is absent cannot be shown to survive.

The protocol writer is a good example, because it writes ".org", ".up" and ".dwn". Today, in the full disk test, before holds the single entry target.org. A faulty write that truncated an existing target.up could not be noticed, since there is no target.up to truncate. With previous contents in place, before holds three entries, target.up among them with the bytes "previous target.up" and CR LF, and any change to it makes the maps differ.

The second gap is which file meets the fault. The read-only test sets the mode of target alone. The header of the whole-file writer says that its rule for read-only targets applies to a set as well, so a read-only companion should be refused with the platform's reason and leave its neighbours untouched. That case deserves a check for each position in the set, as does a folder standing where one of the files goes.

My first thought is to let SetUp write the companions always, but that would loosen the suite. The full disk test currently also proves that no companion appears when there was none, and that case would be lost for all the existing tests. I therefore keep the present starting state and add WritePreviousCompanions, which a test calls when it wants the state left by an earlier export. PathsOfTheSet gives the target and then the companions in order, so the names are derived in one helper that the new tests share.

Each companion gets contents that include its own file name. If they all held the same text, a write that put one old file in the place of another would pass the comparison. Distinct bytes cost nothing and close that hole.

For the position of the fault I could loop over the files inside one test. The same dataset would then go through several failed writes, and the messenger would carry entries from one round to the next, so the check that a failure was reported would be satisfied by an older message. A parameter per file is cleaner: every case gets its own dataset, messenger and folder, and the test name says which file failed. SetFile holds a pointer to the writer and an index, where 0 is the target and the following numbers are the companions.

This needs a fixture that does not depend on the parameter being a Writer. At present WriteFault derives from TestWithParam<Writer>, and both SetUp and ExpectRefused call GetParam(). I move the shared part to WriterTest, which receives the writer in its constructor. WriteFault and SetWriteFault each add WithParamInterface with their own parameter type and pass the writer up. GetParam() is static and is already set when the fixture is constructed, so calling it in the constructor's initialiser is sound. The tests of WriteFault keep calling GetParam() as they do now.

The killed write is worth repeating over an existing set, because a kill is the one fault where no code runs to clean up. The fork, the limit of 64 bytes, the default signal handler and the checks on the wait status currently sit in the body of one test. I move them into KillWrite unchanged in meaning and call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that was not killed still ends the calling test.

After that kill I remove from the second snapshot the names that IsWriteLeftover recognises and require the rest to equal the first snapshot. The writer's header says that all temporary files are complete before the first rename, so a kill during the writing of any of them must leave every old file whole. The existing killed-write test keeps its own checks, including those on the backup name.

ExpectRefused already takes the failing file as an optional argument, because some messages name the file after the platform's reason. The new cases pass it. With target.up read-only, the protocol writer must report the text of EACCES, then CR LF and the full name of target.up, not of target.org. With a folder there, the reason becomes the text of EISDIR and the name stays the same. For writers whose messages give only the reason, the argument has no effect.

The snapshot records bytes and not modes, so the read-only case also checks that the failing file still has the mode it was given. That mode is now needed in two tests, so I make it a constant of the fixture, ReadOnlyMode, with the same three read bits as the local value it replaces. Since the refusal is decided by the mode, this case does not need the superuser skip that the locked folder needs.

The success side needs sharpening as well, otherwise a command that checked its companions but never wrote them would pass every fault test. WritesWhenNothingIsInTheWay compares only the target with Previous, so I also require every path of the set to be a regular file afterwards. A separate test starts from an existing set and requires each old entry to be present with different bytes.

The tests that depend on an existing set skip writers without companions, with the reason "writes one file". The new parameter list leaves those writers out, so nothing there is skipped. SetFile gets its own PrintTo, because the default output would be the raw bytes of a pointer, which change from run to run. None of this asks anything new of the program: the expectations follow from what the headers of the writers promise.

@@ -162,8 +162,41 @@
 
 std::string WriterName(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
 
-class WriteFault : public ::testing::TestWithParam<Writer> {
+// One file of the set a command writes: the one a fault meets.
+struct SetFile {
+  const Writer* writer;
+  std::size_t index;  // 0 the target, then the companions in order
+};
+
+// Every file of every command that writes a set.
+std::vector<SetFile> FilesOfTheSets() {
+  std::vector<SetFile> files;
+  for (const Writer& w : Writers) {
+    if (w.companions.empty()) continue;
+    for (std::size_t i = 0; i <= w.companions.size(); ++i) files.push_back({&w, i});
+  }
+  return files;
+}
+
+void PrintTo(const SetFile& f, std::ostream* os) { *os << f.writer->name << " file " << f.index; }
+
+// "sondo_target", "sondo_bar", ...: the extension without its dot.
+std::string SetFileName(const ::testing::TestParamInfo<SetFile>& info) {
+  const SetFile& f = info.param;
+  return std::string(f.writer->name) + "_" + (f.index == 0 ? "target" : f.writer->companions[f.index - 1] + 1);
+}
+
+// A command with the folder it writes into. The target has previous
+// contents; its companions are absent until WritePreviousCompanions.
+class WriterTest : public ::testing::Test {
 protected:
+  // The mode of a file that no one may write.
+  static constexpr fs::perms ReadOnlyMode =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+  explicit WriterTest(const Writer& w) : writer(w) {}
+
+  const Writer& writer;
   test::ScratchFolder scratch;
   fs::path folder;  // where the target lives
   std::string target;
@@ -171,7 +204,7 @@
   RecordingMessenger messenger;
 
   void SetUp() override {
-    const Writer& w = GetParam();
+    const Writer& w = writer;
     folder = scratch.Path() / "out";
     fs::create_directories(folder);
     if (w.inPlace) {
@@ -194,7 +227,7 @@
   // everything on disk as it was (a backup of the previous file aside).
   void ExpectRefused(bool written, const std::map<std::string, std::string>& before, const std::string& reason,
                      const std::string& failing = {}) {
-    const Writer& w = GetParam();
+    const Writer& w = writer;
     EXPECT_FALSE(written);
     ASSERT_FALSE(messenger.entries.empty()) << "the failure was not reported";
     EXPECT_EQ(messenger.entries.back().kind, MessageKind::Error);
@@ -218,12 +251,72 @@
     }
     EXPECT_EQ(after, before);
   }
+
+  // The files the command writes: the target, then its companions in order.
+  std::vector<std::string> PathsOfTheSet() const {
+    std::vector<std::string> paths = {target};
+    for (const char* ext : writer.companions) {
+      paths.push_back(fs::path(target).replace_extension(ext).string());
+    }
+    return paths;
+  }
+
+  // Puts the companions of an earlier export beside the target, each with
+  // contents of its own.
+  void WritePreviousCompanions() {
+    for (const std::string& path : PathsOfTheSet()) {
+      if (path == target) continue;
+      const std::string name = fs::path(path).filename().string();
+      scratch.Write("out/" + name, "previous " + name + "\r\n");
+    }
+  }
+
+  // Runs the command in a child process that the file-size signal, at its
+  // default, kills when a file grows past 64 bytes.
+  void KillWrite() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = 64;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, SIG_DFL);
+      RecordingMessenger quiet;
+      writer.write(ds, target, quiet);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  }
+};
+
+class WriteFault : public WriterTest, public ::testing::WithParamInterface<Writer> {
+protected:
+  WriteFault() : WriterTest(GetParam()) {}
+};
+
+// A whole set from an earlier export, one file of which meets the fault.
+class SetWriteFault : public WriterTest, public ::testing::WithParamInterface<SetFile> {
+protected:
+  std::string failing;  // the file the fault meets
+
+  SetWriteFault() : WriterTest(*GetParam().writer) {}
+
+  void SetUp() override {
+    WriterTest::SetUp();
+    WritePreviousCompanions();
+    failing = PathsOfTheSet().at(GetParam().index);
+  }
 };
 
 // The examples write without a fault: the fault is all that goes wrong below.
 TEST_P(WriteFault, WritesWhenNothingIsInTheWay) {
   EXPECT_TRUE(GetParam().write(ds, target, messenger)) << ::testing::PrintToString(messenger.Texts());
   EXPECT_NE(test::ReadWhole(target), Previous);
+  for (const std::string& path : PathsOfTheSet()) EXPECT_TRUE(fs::is_regular_file(path)) << path;
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().string().find(".tarvo-tmp"), std::string::npos) << entry.path();
   }
@@ -240,6 +333,32 @@
 }
 
 TEST_P(WriteFault, FullDisk) {
+  const auto before = Snapshot(folder);
+  bool written = false;
+  {
+    const FileSizeLimit limit(64);
+    written = GetParam().write(ds, target, messenger);
+  }
+  ExpectRefused(written, before, std::strerror(EFBIG));
+}
+
+// The companions of an earlier export are replaced with the target...
+TEST_P(WriteFault, ReplacesEveryFileOfThePreviousSet) {
+  if (GetParam().companions.empty()) GTEST_SKIP() << "writes one file";
+  WritePreviousCompanions();
+  const auto before = Snapshot(folder);
+  EXPECT_TRUE(GetParam().write(ds, target, messenger)) << ::testing::PrintToString(messenger.Texts());
+  const auto after = Snapshot(folder);
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_NE(after.at(name), bytes) << name;
+  }
+}
+
+// ...or kept with it.
+TEST_P(WriteFault, FullDiskKeepsThePreviousSet) {
+  if (GetParam().companions.empty()) GTEST_SKIP() << "writes one file";
+  WritePreviousCompanions();
   const auto before = Snapshot(folder);
   bool written = false;
   {
@@ -265,9 +384,8 @@
 // one kept as the backup), which clears the read-only attribute.
 TEST_P(WriteFault, ReadOnlyTarget) {
   const Writer& w = GetParam();
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const std::string old = test::ReadWhole(target);
-  fs::permissions(target, readOnly);
+  fs::permissions(target, ReadOnlyMode);
   const auto before = Snapshot(folder);
   const bool written = w.write(ds, target, messenger);
   if (w.backup) {
@@ -277,7 +395,7 @@
     EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_write) != fs::perms::none);
     return;
   }
-  EXPECT_EQ(fs::status(target).permissions(), readOnly);
+  EXPECT_EQ(fs::status(target).permissions(), ReadOnlyMode);
   ExpectRefused(written, before, std::strerror(EACCES));
 }
 
@@ -299,22 +417,7 @@
 TEST_P(WriteFault, KilledWriteLeavesTheTargetWhole) {
   const Writer& w = GetParam();
   const std::string old = test::ReadWhole(target);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
-    RecordingMessenger quiet;
-    w.write(ds, target, quiet);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ASSERT_NO_FATAL_FAILURE(KillWrite());
   EXPECT_EQ(test::ReadWhole(target), old);
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -327,7 +430,39 @@
   }
 }
 
+// The same kill over the files of an earlier export: all of them stay old and
+// whole, with nothing but recognisable leftovers beside them.
+TEST_P(WriteFault, KilledWriteLeavesThePreviousSetWhole) {
+  if (GetParam().companions.empty()) GTEST_SKIP() << "writes one file";
+  WritePreviousCompanions();
+  const auto before = Snapshot(folder);
+  ASSERT_NO_FATAL_FAILURE(KillWrite());
+  auto after = Snapshot(folder);
+  std::erase_if(after, [](const auto& file) { return IsWriteLeftover(file.first); });
+  EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFault, ::testing::ValuesIn(Writers), WriterName);
+
+// Whichever file of the set cannot be replaced, the others keep their
+// previous contents and the operator is told the reason.
+TEST_P(SetWriteFault, FolderInPlaceOfOneFile) {
+  fs::remove(failing);
+  fs::create_directory(failing);
+  const auto before = Snapshot(folder);
+  const bool written = writer.write(ds, target, messenger);
+  ExpectRefused(written, before, std::strerror(EISDIR), failing);
+}
+
+TEST_P(SetWriteFault, OneReadOnlyFile) {
+  fs::permissions(failing, ReadOnlyMode);
+  const auto before = Snapshot(folder);
+  const bool written = writer.write(ds, target, messenger);
+  EXPECT_EQ(fs::status(failing).permissions(), ReadOnlyMode);
+  ExpectRefused(written, before, std::strerror(EACCES), failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileOfASet, SetWriteFault, ::testing::ValuesIn(FilesOfTheSets()), SetFileName);
 
 // The settings file, written when the program ends.
 class SettingsWriteFault : public ::testing::Test {
